Three things that can happen to the reminder data file currently leave no line in the trace log. Start-up may clear away temporary files from an interrupted save. A file read to its end may contain records that were not read completely, and nothing says how many there are or where the first one is. Before a save, a file that was not read completely may turn out to be gone, so no copy is kept. Please trace each of these, so that support can follow what became of someone's reminders. Files without such trouble should trace as they do today, and a failing trace log must not disturb loading or saving.

The trace log is what support has for working out what happened to a data file, and it is silent at three points where something unusual has already been detected. In each case the code has the information in hand and drops it, so the need is to write it down without changing what the code does with the file.

The first point is in `Initialize`. `RemoveLeftovers` returns how many temporary files it removed, and the call ignores that result. A number above zero is good evidence that an earlier save was interrupted, which is exactly what someone asking about a missing reminder needs to know. I keep the result and write a line only when it is positive, because a start that found nothing to clean up has nothing to tell.

The second point is in `LoadData`. Each item reports its own parse problem, as the comment there says, but the loop reduces the outcome to `everyLineTaken`, which cannot tell one bad record from fifty. I replace the flag with a count, `incomplete`, and the position of the first affected reminder, `firstIncomplete`. The position comes from `Count()` straight after `Add(item)`, so it is the position in the list, which is what `Item` takes. It is not a line number in the file: blank lines are skipped, and the list may already hold reminders when `LoadData` is called, so I word the message as a reminder in the list.

Take a file with three records of which the second and third do not parse completely, loaded into an empty list. Today `everyLineTaken` ends as false, `m_FileNotFullyRead` becomes true, and the collection's own trace line gives only the total of 3 items. With the counters, `incomplete` is 2 and `firstIncomplete` is 2, `m_FileNotFullyRead` is still true, and the trace also says "Records not read completely: 2. The first is reminder 2 in the list." With three good records `incomplete` stays 0, the flag becomes false as before, and no extra line appears.

The third point is in `KeepUnreadFile`. When the file is no longer there, the function clears `m_FileNotFullyRead` and returns true without a word, so the save goes ahead and no copy exists. That may be the only moment at which the program knows that the incompletely read data is gone for good. A trace line fits better than a call to `ReportError`, since the save is not failing and a report might interrupt the user about a file that nobody can bring back. Clearing the flag also means that the line is not repeated at every later save.

The main risk is the trace call itself. `engine::WriteTrace` traps nothing, so a trace log that cannot be created throws into its caller. Called directly, it would make `Initialize` fail before loading, and in `KeepUnreadFile` it would land in the catch block and probably stop a save that is perfectly safe. I therefore put the three new calls behind a small helper, `TraceAside`, that swallows such a failure. The existing "Reminder data loaded" trace stays a direct call, because how its failure is handled today is not part of this need.

I considered one line per incomplete record, but a badly damaged file would flood the log next to the reports that the items already make. One summary with the count and the first position is enough to start looking. I also leave the subject, address and note of the records out of the message, since the position identifies the reminder without copying a correspondent's details once more.

Tests should pin down the three lines and their absence. A `DataFiles` replacement whose `RemoveLeftovers` returns 2 should give one line naming 2, and one returning 0 should give none. A mixed file should give the right count and first position, while a clean file adds nothing. Deleting a partly read file before a save should give the third line, and the save should still write. Finally, with leftovers to clean up and a trace log that throws, `Initialize` should still go on to load.

@@ -22,6 +22,8 @@
 constexpr qsizetype kPieceBytes = platform::LocalDataFiles::kBufferBytes;
 const QString kLoadTrace = QStringLiteral("Chasewell.CReminderItems.LoadData");
 const QString kRemoveByTrace = QStringLiteral("RemoveBy");
+const QString kInitializeTrace = QStringLiteral("Chasewell.CReminderItems.Initialize");
+const QString kSaveTrace = QStringLiteral("Chasewell.CReminderItems.SaveData");
 const ReportSource kExistsSource =
     ReportSource::Fixed(QStringLiteral("Chasewell.CReminderItems.Exists"));
 const ReportSource kRemoveSource =
@@ -32,6 +34,17 @@
     ReportSource::Fixed(QStringLiteral("Chasewell.CReminderItems.LoadAllData"));
 const ReportSource kIsSameSource = ReportSource::Fixed(QStringLiteral("Chasewell.IsSame"));
 
+// Traces something worth knowing about the data file that must not change how
+// the operation ends: WriteTrace throws when the trace log fails, and that
+// must neither keep the reminders from being loaded nor from being saved.
+void TraceAside(const QString& procedure, const QString& message) {
+    try {
+        engine::WriteTrace(procedure, message);
+    } catch (...) {
+        // The operation goes on as if the line had been written.
+    }
+}
+
 }  // namespace
 
 CReminderItems::~CReminderItems() {
@@ -47,7 +60,13 @@
 void CReminderItems::Initialize() {
     m_Items.clear();
     m_DataFilePath = engine::Global()->DataFolder(0) + kDataFileName;
-    platform::Files().RemoveLeftovers(m_DataFilePath);  // what a save cut short left behind
+    // What a save cut short left behind; finding any tells that one was.
+    const int leftovers = platform::Files().RemoveLeftovers(m_DataFilePath);
+    if (leftovers > 0)
+        TraceAside(kInitializeTrace,
+                   QStringLiteral("Temporary files of an interrupted save removed: ") +
+                       QString::number(leftovers) + QStringLiteral(".  Data file is ") +
+                       m_DataFilePath);
     LoadData();
     // Loading added every reminder through Add; none of that is a change.
     m_Dirty = false;
@@ -184,7 +203,8 @@
         // Until every line is in the list, saving would drop what is not.
         m_FileNotFullyRead = true;
         const QByteArray bytes = platform::Files().ReadAll(m_DataFilePath);
-        bool everyLineTaken = true;
+        qint32 incomplete = 0;       // records that did not parse completely
+        qint32 firstIncomplete = 0;  // position in the list of the first of them
         store::DataFileLines lines(bytes);
         while (lines.Next()) {
             auto item = std::make_shared<CReminderItem>();
@@ -192,11 +212,18 @@
             // reported that itself.
             const bool taken = lines.IsAscii() ? item->LoadData(lines.AsciiLine())
                                                : item->LoadData(lines.DecodedLine());
-            if (!taken)
-                everyLineTaken = false;
             Add(item);
-        }
-        m_FileNotFullyRead = !everyLineTaken;
+            if (!taken && ++incomplete == 1)
+                firstIncomplete = Count();
+        }
+        m_FileNotFullyRead = incomplete > 0;
+        // An item does not know its place, so its own report cannot name it.
+        if (incomplete > 0)
+            TraceAside(kLoadTrace, QStringLiteral("Records not read completely: ") +
+                                       QString::number(incomplete) +
+                                       QStringLiteral(".  The first is reminder ") +
+                                       QString::number(firstIncomplete) +
+                                       QStringLiteral(" in the list."));
 
         engine::WriteTrace(kLoadTrace,
                            QStringLiteral("Reminder data loaded (") + QString::number(Count()) +
@@ -353,6 +380,10 @@
     try {
         if (!files.Exists(m_DataFilePath)) {
             // Gone meanwhile: nothing left to lose.
+            TraceAside(kSaveTrace,
+                       QStringLiteral("Reminder data file was not read completely and is gone, "
+                                      "so no copy was kept.  Looked for ") +
+                           m_DataFilePath);
             m_FileNotFullyRead = false;
             return true;
         }
